Shader sharing goes wrong once an owner changes a stage of its shader user. The changed user can match a request for its new stages, so the new user draws with the pictures that were loaded for the old ones. Copying a changed user can do the same. Conversely, a request for the original material gets a second shader, although a registered user still holds one with exactly those textures. A request should share a shader only when that shader was loaded for the same descriptor, whatever its users say now, and otherwise get a new one.

GetShader decides on sharing by asking the users registered under the requested descriptor's checksum, up to the first match, whether IsSame holds between that user and the requested descriptor, and then takes that user's shader. This rests on the assumption that a user's descriptor still says what its shader loaded. ShaderUser derives from ShaderDescriptor and GetStage returns a writable reference, so an owner can change a stage at any time. The textures belong to the shared Shader, which loads them in its constructor, and changing the user's stage does not reload them.

The simplest failure keeps the checksum. The checksum is the sum of the characters in the stage texture names, so "ab" and "ba" both give 195. Suppose user A is made for "ab" and its owner then renames the stage to "ba". A later GetShader for "ba" searches the users under 195, finds A, gets true from IsSame and returns a user over the shader that holds the picture of "ab". A renaming like this is rare, but kind and frame count are not part of the checksum at all. If a stage of numbered files goes from 4 frames to 8, a request for 8 frames shares a shader that was loaded with 4.

The second failure goes through CopyShader, and Model.cpp does pass a live shader user to it. If the owner renames "ab" to "cd" and does not call UpdateChecksum, the descriptor still reports 195 although its names now add up to 199. The present search looks under 195, the changed user matches itself, and the copy gets the shader of "ab" while its own descriptor says "cd".

The opposite mistake is only wasteful. After A has been renamed from "ab" to "cd", a new request for "ab" finds A under 195, but IsSame is false because A now says "cd". The present code therefore makes a second shader for "ab", while A's shader still holds exactly those textures. The texture cache probably keeps the pictures from being loaded twice, but the shader count goes up to 2 and users that could share a shader do not.

All three cases have one cause: the comparison uses the user's current descriptor where it needs the descriptor the shader was loaded for. That second descriptor is not recorded anywhere, so I have to keep it. Its natural place is with the shader, because it is fixed when the textures are loaded and has to live exactly as long as they do.

Shader has a virtual destructor and a public constructor, so a small class derived from it, local to this file, can carry the descriptor. I call it LoadedShader. It passes its arguments on to Shader, keeps a const copy of the descriptor and answers through Serves whether a given descriptor would load the same textures. ShaderUser keeps its plain Shader pointer, and deleting the object through that pointer stays correct. No class declaration outside this file has to change.

Getting back from a user to its LoadedShader takes a static_cast, which is safe only if every user stands on such a shader. ShaderUser's constructor is private with ShaderManager as its only friend, and GetShader is where the manager makes its users. I put the cast into one helper, LoadedShaderOf, with that reason beside it. A dynamic_cast would test for a case that cannot arise, and I would then need a meaningless branch for its failure.

I considered requiring both comparisons, the user's current descriptor and the loaded one. That would stop the wrong pictures, but it would keep the needless second shader for "ab". Comparing frame counts through GetFrameCount is weaker still, since "ab" and "ba" each have one picture and would look alike. What the shader was loaded for is the whole question, so it should be the only test.

The out-of-date checksum needs its own step. The copy constructor of ShaderDescriptor recomputes the checksum, so GetShader first copies the request into wanted and uses only that copy afterwards. For the user renamed to "cd", wanted reports 199, the search goes to the users under 199, and a shader for "cd" is made if none is there. The price is one more descriptor copy per request, with at most two stages, and requests for shaders are probably far rarer than frames.

The registry keys stay valid for this search. A user is registered under the checksum its descriptor has when it is made. For a new shader that is the checksum of the loaded descriptor, and for a shared one IsSame requires equal checksums. So the users of a shader loaded for "ab" are all under 195, even if some of them have been renamed since. It also means that the end of the range found by the search is already the right insertion point, and a second UsersWith call is unnecessary. Nothing changes users_ between the search and the emplace.

Unchanged users see no difference. Their descriptor and the loaded one are the same by IsSame, so the same first match wins. IsSame ignores the blending flag, so requests that differ only in blending still share a shader, and each user still gets its own copy of the requested descriptor. What a caller can notice is the choice of shader and the shader count after a stage change: copying a user whose stage now names other files gives a new shader, and asking for its original material gives the existing one.

A test should make a user for "ab", rename its stage to "ba", request "ba" and check that the two users have different shaders and that GetShaderCount is 2. A second should change the frame count of a numbered stage and request the new layout. A third should rename "ab" to "cd" without UpdateChecksum and copy the user, expecting a different shader. The last should request "ab" after such a rename and expect the first user's shader with a count of 1. Releasing the users in each case should bring both counts back to 0.

@@ -1,8 +1,10 @@
 /*
- * Keeps the shader users in a vector sorted by descriptor checksum, and lets users with the same
- * descriptor share one shader. GetShader, which LoadShader and CopyShader both end in, searches
- * the users of the descriptor's checksum for the same descriptor before making a shader. It then
- * inserts the new user at the end of that checksum's run, so the vector stays sorted.
+ * Keeps the shader users in a vector sorted by descriptor checksum, and lets users made for the
+ * same descriptor share one shader. Each shader remembers the descriptor its textures were loaded
+ * for, because the users' own descriptors stay writable. GetShader, which LoadShader and
+ * CopyShader both end in, searches the users of the descriptor's checksum for a shader loaded for
+ * the same descriptor before making one. It then inserts the new user at the end of that
+ * checksum's run, so the vector stays sorted.
  */
 #include "engine/render/ShaderManager.h"
 
@@ -18,6 +20,31 @@
 
 namespace Vantor {
 
+namespace {
+
+// A shader together with the descriptor its textures were loaded for. An owner may change the
+// stages of its user at any time, and the user's descriptor then no longer tells which textures
+// the shader holds.
+class LoadedShader : public Shader {
+public:
+    LoadedShader(TextureManager* textures, const ShaderDescriptor& descriptor, bool lazyTextures)
+        : Shader(textures, descriptor, lazyTextures), loadedFor_(descriptor) {}
+
+    // Whether the descriptor would load the same textures as this shader did.
+    bool Serves(const ShaderDescriptor& descriptor) const { return loadedFor_.IsSame(descriptor); }
+
+private:
+    const ShaderDescriptor loadedFor_;
+};
+
+// Only the shader manager can make users, and it makes them all over a LoadedShader, so the cast
+// always holds.
+LoadedShader* LoadedShaderOf(const ShaderUser& user) {
+    return static_cast<LoadedShader*>(user.GetShader());
+}
+
+}  // namespace
+
 ShaderManager::ShaderManager() : textures_(new TextureManager()) {}
 
 // The texture cache is deleted last, because the shaders were made over it.
@@ -29,19 +56,26 @@
 }
 
 ShaderUser* ShaderManager::GetShader(const ShaderDescriptor& descriptor, bool lazyTextures) {
-    Shader* shader = nullptr;
-    const auto [first, last] = UsersWith(descriptor.GetChecksum());
-    // Equal checksums only narrow the search; IsSame decides, and the first match wins.
+    // The copy recomputes the checksum, which is out of date in the original when a stage was
+    // renamed without UpdateChecksum.
+    const ShaderDescriptor wanted(descriptor);
+    LoadedShader* shader = nullptr;
+    const auto [first, last] = UsersWith(wanted.GetChecksum());
+    // Equal checksums only narrow the search; Serves decides, and the first match wins. The
+    // user's own descriptor is not asked, since it may have changed after the textures were loaded.
     for (auto entry = first; entry != last && !shader; ++entry) {
-        if (entry->second->IsSame(descriptor)) shader = entry->second->GetShader();
+        LoadedShader* candidate = LoadedShaderOf(*entry->second);
+        if (candidate->Serves(wanted)) shader = candidate;
     }
     if (!shader) {
-        shader = new Shader(textures_, descriptor, lazyTextures);
+        shader = new LoadedShader(textures_, wanted, lazyTextures);
         ++shaderCount_;
     }
-    auto* user = new ShaderUser(shader, descriptor);
-    // The user's own checksum, recomputed by its copy, is where ReleaseShader looks first.
-    users_.emplace(UsersWith(user->GetChecksum()).second, user->GetChecksum(), user);
+    auto* user = new ShaderUser(shader, wanted);
+    // The user's checksum equals the wanted one, so the run searched above is its run too, and
+    // ReleaseShader looks there first. The key stays as it is when the owner renames a stage, so
+    // the shader can still be found by the checksum it was loaded for.
+    users_.emplace(last, user->GetChecksum(), user);
     return user;
 }
 
@@ -61,6 +95,8 @@
 }
 
 ShaderUser* ShaderManager::CopyShader(const ShaderDescriptor& descriptor, bool lazyTextures) {
+    // The descriptor may be a live user with changed stages. The copy then gets a shader for the
+    // stages as they are now, not the one its source was made with.
     return GetShader(descriptor, lazyTextures);
 }
 
